The echo-reply mode of the hostile-input harness looks at a verdict only to save it. Without an output folder, or once the saved limit is reached, a wrong verdict goes unnoticed as long as the call neither faults nor runs too long. Please have the mode itself fail a case when a verdict contradicts the documented rules on packet size, or when a packet is accepted as ours despite a different type, identifier or sequence. The failure should include the packet's bytes. Also add fixed near-miss replies. The saved format stays as it is.

`Judge` calls `CheckEchoReply` on the guarded copy of a packet, stores the result in `v`, and then returns if `dir` is empty or `g_saved` has reached `CSavedMost`, which is 3000. The only use of `v` comes after that return, where its name is written to verdicts.txt. In a run without an output folder the verdict is therefore computed and discarded. Such a run still proves that the call neither faults nor throws nor takes too long, but it says nothing about whether the answer is right.

The comparison with the Python model covers part of this, but only for packets that reach the file. A run with many more random cases passes the limit of 3000, and later verdicts are dropped without a word. I want the basic rules to hold for packets on both sides of that limit, and I want a plain run of the harness to notice when they break.

The rules come from the interface of `CheckEchoReply`. It defines `refused` as a packet shorter than its IP header length plus a whole request, `foreign` as some other packet, and `ours` as an echo reply to our request. `CEchoRequestSize` is 32, and the header length is the low four bits of the first byte, counted in 4-byte words. That is enough to decide from the bytes alone whether `refused` is required or forbidden. For `ours`, I can require the reply type together with our identifier and sequence, both in network order.

I keep the last rule one-sided. A packet with the wrong type, identifier or sequence must not be `ours`, but I do not demand `ours` for one where all three match. The interface comment does not say whether the checksum or other IP header fields also count, and I do not want to settle that by guesswork in a test. The saved verdicts remain the place for that comparison. The consequence is that a checker which calls every long enough packet `foreign` would still satisfy the new rules.

The rules go into a function, `Objection`, which returns an empty string or a description of the contradiction. Calling it from `Judge` is better than passing an expected verdict from each case. The random cases mutate their packets, so their author cannot state an expectation in advance, whereas a rule computed from the final bytes applies to them just as it does to the fixed ones. The call has to sit before the early return, since otherwise it would share the blind spot it is meant to remove.

Take a 51-byte packet whose first byte is 0x45. The header is 20 bytes, so a whole reply needs 52 bytes and the packet is one byte short. If the checker had an off-by-one in its bound and answered `foreign`, the present code would at most write that word to the file, and without a folder it would do nothing. With the new check, `Objection` sees that 51 is less than 52, finds a verdict other than `refused`, and the case fails. With the correct answer `refused` it returns an empty string and the case passes.

For the other rule, take a 52-byte reply with the same header whose identifier is 0x4C2A instead of 0x4D2A, a single bit away. It has room for a whole reply, so `refused` is wrong, and `AnswersUs` finds a different identifier, so `ours` is wrong as well. Only `foreign` passes. At present all three verdicts are treated alike.

An empty packet needs care, because it has no first byte to take a header length from. I treat its header length as 0, which makes it shorter than 32 bytes and so requires `refused`. The bytes of the ICMP message are read only after the size test has shown that they lie inside the vector, so the new code cannot overrun a truncated packet itself.

An exception is the other awkward path. `Timed` records one that escapes as a failure, and `v` then still holds its initial `refused`, which is not a verdict from the checker. I therefore judge the verdict only while the case has no failures. This also limits a case to one verdict failure, which matters because a case can send many packets and one broken bound could otherwise produce dozens of nearly identical messages. The message carries the verdict, the size and the packet in hex, so the input can be reproduced from the report alone. The hex conversion becomes a helper, `PacketHex`, which the saving code uses too, so each saved line is still lowercase hex, a space and the verdict name.

Random mutation rarely produces the packets most likely to fool the match, so I add fixed ones. For header lengths of 5 and 15 words, each bit of the type, identifier and sequence is flipped in turn. One of those flips turns type 0 into type 8, which is our own request coming back. A second case exchanges identifier and sequence, swaps the identifier's bytes, and sends a reply whose first byte claims a 24-byte header although the message starts at 20. The last one would be accepted by a checker that assumes a fixed 20-byte header. I pad it by four bytes so that it is not simply refused for its size.

The new cases come after the random ones. The harness can run a single case by index, and each case has its own seed, which probably depends on that index, so placing them last leaves the earlier cases where they are. They go through `Judge` like the rest, so with an output folder they are saved while the limit allows. The Python side presumably works from the packet bytes alone and needs nothing new, but that is worth confirming with one run that has the model comparison on.

@@ -1,6 +1,7 @@
 // Echo-reply mode: received packets for the online check's reply test, with every IP header length cut at every
 // size, and replies with flipped bits, hostile words and cuts. Each packet ends where a no-access page begins, so a
-// read past its size faults. Verdicts are saved for the Python model in hostile.py.
+// read past its size faults. Verdicts are checked here against what zunSendEcho.h says of them, and saved for the
+// Python model in hostile.py.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 constexpr uint16_t CId = 0x4D2A;
 constexpr uint16_t CSeq = 0xFFFF;
+// Offsets in the ICMP message.
+constexpr size_t CTypeAt = 0;
+constexpr size_t CIdAt = 4;
+constexpr size_t CSeqAt = 6;
 constexpr int CSavedMost = 3000;
 constexpr size_t CPage = 4096;
 
@@ -47,6 +52,38 @@
     return v == TEchoVerdict::ours ? "ours" : v == TEchoVerdict::foreign ? "foreign" : "refused";
 }
 
+std::string PacketHex(const TBytes8& packet) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : packet) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+unsigned Net16(const uint8_t* p) {
+    return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+// Whether a whole ICMP message has the type, identifier and sequence of a reply to our request.
+bool AnswersUs(const uint8_t* message) {
+    return message[CTypeAt] == CIcmpEchoReply && Net16(message + CIdAt) == CId && Net16(message + CSeqAt) == CSeq;
+}
+
+// What is wrong with the verdict, judged from the packet's bytes alone; "" when nothing is. A packet that answers
+// us may still be foreign here: the model decides that.
+std::string Objection(const TBytes8& packet, TEchoVerdict v) {
+    const size_t header = packet.empty() ? 0 : (packet[0] & 0x0Fu) * size_t{4};
+    if (packet.size() < header + CEchoRequestSize)
+        return v == TEchoVerdict::refused ? "" : "too short for a reply but not refused";
+    if (v == TEchoVerdict::refused)
+        return "long enough for a reply but refused";
+    if (v == TEchoVerdict::ours && !AnswersUs(packet.data() + header))
+        return "another type, identifier or sequence taken for ours";
+    return "";
+}
+
 int g_saved = 0;
 
 void Judge(TCase& c, TGuarded& guard, const TBytes8& packet, const std::string& dir) {
@@ -55,13 +92,17 @@
     const uint8_t* at = guard.Place(packet);
     TEchoVerdict v = TEchoVerdict::refused;
     c.Timed([&] { v = CheckEchoReply(at, packet.size(), CId, CSeq); });
+    // One failure per case is enough, and after an escaped exception `v` is no verdict.
+    if (c.Failures().empty()) {
+        const std::string wrong = Objection(packet, v);
+        if (!wrong.empty())
+            c.Fail(wrong + ": " + Name(v) + ", " + std::to_string(packet.size()) + " bytes " + PacketHex(packet));
+    }
     if (dir.empty() || g_saved >= CSavedMost)
         return;
     ++g_saved;
     if (FILE* f = std::fopen((dir + "verdicts.txt").c_str(), "ab")) {
-        for (uint8_t b : packet)
-            std::fprintf(f, "%02x", b);
-        std::fprintf(f, " %s\n", Name(v));
+        std::fprintf(f, "%s %s\n", PacketHex(packet).c_str(), Name(v));
         std::fclose(f);
     }
 }
@@ -107,4 +148,23 @@
             c.Describe("ihl " + std::to_string(ihl) + " " + Mutate(p, rng, {0, message, message + 4}, 3));
             Judge(c, guard, p, dir);
         });
+    // Near misses; kept last, so that the cases above keep their indices.
+    for (unsigned ihl : {5u, 15u})
+        runner.Case("header length " + std::to_string(ihl) + ", one bit off our reply", [&](TCase& c) {
+            for (size_t at : {CTypeAt, CIdAt, CIdAt + 1, CSeqAt, CSeqAt + 1})
+                for (unsigned bit = 0; bit < 8; ++bit) {
+                    TBytes8 p = ReplyPacket(ihl);
+                    p[ihl * 4 + at] ^= static_cast<uint8_t>(1u << bit);
+                    Judge(c, guard, p, dir);
+                }
+        });
+    runner.Case("fields out of place", [&](TCase& c) {
+        Judge(c, guard, ReplyPacket(5, CSeq, CId), dir);  // identifier and sequence exchanged
+        Judge(c, guard, ReplyPacket(5, static_cast<uint16_t>((CId << 8) | (CId >> 8))), dir);  // bytes swapped
+        // The first byte claims a 24-byte header, the message starts at 20.
+        TBytes8 p = ReplyPacket(5);
+        p[0] = 0x46;
+        p.resize(p.size() + 4, 0);
+        Judge(c, guard, p, dir);
+    });
 }
